The tag reader for the MP4 family finds the item list and each item's value by fixed position. A file with padding between the handler and the list, or with a "meta" box lacking the four version bytes, gives no title, artist or album. An item with another box ahead of its "data" box stores wrong bytes as its value. Such files should give their real values. An item without a sound "data" box should leave the record's field alone, and a "meta" box without a sound item list should give 0. Ordinary files must read as before.

The problem sits in how `ReadMp4Info` gets from the user data to the items. It walks the user data's children until it meets "meta", which is sound. From there it relies on position: it takes whatever box stands 12 bytes into "meta" as the handler, jumps to that box's end, skips 8 more bytes as the item list header, and calls `ReadItems`. Neither the type nor the size of the supposed list header is looked at.

That works for the usual layout, where the handler comes first and the list follows directly. It fails when anything stands between them. Take a "meta" box at offset 1000 with size 400, a handler of 33 bytes at 1012, a "free" box of 40 bytes at 1045, and the list at 1085. Today `at` becomes 1045, the check against `metaEnd` passes because 1053 is below 1400, and `ReadItems` starts at 1053, inside the padding. If the padding is zeros, the first item has size 0. The header promises that every box used is at least 8 bytes long, so `ChildAt` should refuse it, and no text is read. The list at 1085 is intact, yet it is never reached.

The second assumption is the 12. "meta" is normally a full box, with 4 version and flag bytes after its 8-byte header, but some writers leave those bytes out. Then the handler's size stands at 1008 and its type at 1012. The present code reads a box header at 1012, so the letters "hdlr" become the size, which is 1751411826. That cannot fit in a 400-byte parent, so the handler is not found and the function returns 0.

The third assumption is inside the items. `ReadItems` reads the item's content and passes everything from byte 16 on to `ReadItem`, on the premise that the content opens with a "data" box header plus the type and locale words. Nothing checks that the box there is called "data", or that its size is plausible.

A concrete item shows the result. Suppose a title item of 41 bytes holds a "name" box of 12 bytes and then a "data" box of 21 bytes with the value "Night". The content is 33 bytes, so it passes the `bytes.size() >= 16` test. Byte 16 of the content is where the type of the second box begins, so the text handed on starts with the letters "data". The type word after them begins with a zero byte, and text values are probably cut at the first zero, so the title becomes "data". With the item's "data" box looked up by type, its value starts 16 bytes into that box and the title is "Night".

All three cases need the same operation: walk the children of a box and return the first one of a given type. The "meta" loop already does this by hand. I turn it into `FindChild`, built on `ChildAt`, and use it for "meta" in the user data, for "ilst" in "meta", and for "data" in an item. It gives nothing when no such child exists or when a damaged box stands before it, because there is then no trustworthy position to continue from. It always ends, since each accepted box has at least its 8 header bytes and moves `at` forward.

I considered searching for the letters "ilst" as a byte pattern, in the way the larger boxes are found according to the header. Inside "meta" that is a poor fit: the box structure is available there, and a comment or a cover image could contain the same four letters. Walking the children cannot be fooled by the content of a sibling box. Skipping just "free" boxes after the handler would also be narrower than necessary, because any other box type in that place would still hide the list.

For the missing version bytes I need a test that cannot misjudge a normal file. In a plain box the first child's type stands 12 bytes after the start of "meta", while in a full box that place holds the first child's size. If the four bytes there spell "hdlr", I start the children at 8, otherwise at 12 as now. For a full box to be mistaken, its first child would have to be about 1.75 billion bytes long, which no realistic tag has. A "meta" box too short for any child still yields nothing, because the child lookup is bounded by the end of "meta".

For the value, `ItemValue` returns nothing when the "data" box is missing, runs past the item, or is shorter than its 16 header bytes, and `ReadItems` then skips that item and goes on. The item's own size is still good, so the next item can be found, and I see no reason to give up on the rest. A "data" box of exactly 16 bytes gives an empty value, as 16 content bytes do today. A short read also counts as no value, so a read error does not blank a field. The limit of `kMaxItemContent` on the item's content stays, and so does the exclusion of "covr".

Two outcomes become stricter, and one becomes more lenient. A list whose declared size runs past "meta" is refused and gives 0, whereas today its size is never examined; that agrees with the header's promise to check every box used. An item whose "data" box has a wrong size is skipped instead of being read. On the lenient side, the handler is no longer needed to locate the list, so a "meta" box holding just a list is read.

I leave the end passed to `ReadItems` at the end of the user data. The loop should also see what follows the list, since a trailing "free" box probably matters to it. Stopping at the list's end would change results for ordinary files, so I pass on just a better starting point.

Tests should pin down the padded "meta" box, the "meta" box without version bytes, and the title item with a "name" box first, each giving the true text and a return value of 1. A title item whose "data" box claims 200 bytes inside a 41-byte item should leave `Title` as it was, while the next item is still read. A "meta" box with a handler and no list should return 0. One ordinary file with the handler directly followed by the list should give the same record as before.

@@ -17,6 +17,7 @@
 constexpr int64_t kMovieHeaderTail = 500000;
 constexpr int64_t kUserDataTail = 1000000;
 constexpr size_t kMaxItemContent = 1024;
+constexpr int64_t kValueHeader = 16;  // an item's "data" box header, type and locale words
 
 struct Box {
   int64_t start = 0;  // the size field
@@ -115,7 +116,26 @@
   return std::make_pair(box, std::string(reinterpret_cast<const char*>(header.data()) + 4, 4));
 }
 
-// One item of the list; `value` is its content past the "data" box header, type and locale words.
+// The first box of type `type` among the children from `at` on, inside `parentEnd`; std::nullopt when
+// there is none or a damaged box stands before it.
+std::optional<Box> FindChild(const AudioFile& file, int64_t at, int64_t parentEnd, std::string_view type) {
+  for (;;) {
+    const std::optional<std::pair<Box, std::string>> child = ChildAt(file, at, parentEnd);
+    if (!child) return std::nullopt;
+    if (child->second == type) return child->first;
+    at = child->first.End();
+  }
+}
+
+// Where the children of a "meta" box start. It is a full box (4 more bytes after the header), but some
+// files write a plain one: the type of its first child, the handler, then stands where a full box has
+// that child's size.
+int64_t MetaChildrenStart(const AudioFile& file, const Box& meta) {
+  const bool plain = HasPatternAt(file.Read(meta.start + 12, 4), 0, "hdlr");
+  return meta.start + (plain ? 8 : 12);
+}
+
+// One item of the list; `value` is what its "data" box holds past the header, type and locale words.
 void ReadItem(const std::string& type, const std::vector<uint8_t>& value, _AUDIODATA& record) {
   const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
   auto word = [&](size_t at) -> std::optional<uint16_t> {
@@ -148,7 +168,18 @@
   if (type == "cpil" && !value.empty()) record.Compilation = value[0];
 }
 
-// The items from `at` on, up to the end of the user data.
+// The value in the "data" box of `item`, wherever it stands among the item's children; std::nullopt
+// when there is none, or it is too short for its header or cannot be read whole.
+std::optional<std::vector<uint8_t>> ItemValue(const AudioFile& file, const Box& item) {
+  const std::optional<Box> data = FindChild(file, item.start + 8, item.End(), "data");
+  if (!data || data->size < kValueHeader) return std::nullopt;
+  const size_t length = static_cast<size_t>(data->size - kValueHeader);
+  std::vector<uint8_t> value = file.Read(data->start + kValueHeader, length);
+  if (value.size() < length) return std::nullopt;
+  return value;
+}
+
+// The items from `at` on, up to the end of the user data. An item without a sound value is skipped.
 int ReadItems(const AudioFile& file, int64_t at, int64_t userDataEnd, _AUDIODATA& record) {
   while (at + 8 <= userDataEnd) {
     const std::optional<std::pair<Box, std::string>> item = ChildAt(file, at, userDataEnd);
@@ -160,8 +191,8 @@
     }
     const int64_t content = box.size - 8;
     if (type != "covr" && content <= static_cast<int64_t>(kMaxItemContent)) {
-      const std::vector<uint8_t> bytes = file.Read(box.start + 8, static_cast<size_t>(content));
-      if (bytes.size() >= 16) ReadItem(type, std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), record);
+      const std::optional<std::vector<uint8_t>> value = ItemValue(file, box);
+      if (value) ReadItem(type, *value, record);
     }
     at = box.End();
   }
@@ -186,21 +217,13 @@
   record.Bitrate = Clamp32(audio * 8 / 1000 / divisor);
   if (record.FileType == AudioTypeM4p && record.Bitrate < 135) record.Bitrate = 128;
 
-  // The user data's children up to "meta" (a full box: 4 more bytes), its handler, the item list header.
-  int64_t at = userData->start + 8;
-  std::optional<std::pair<Box, std::string>> meta;
-  for (;;) {
-    meta = ChildAt(file, at, userData->End());
-    if (!meta) return 0;
-    if (meta->second == "meta") break;
-    at = meta->first.End();
-  }
-  const int64_t metaEnd = meta->first.End();
-  const std::optional<std::pair<Box, std::string>> handler = ChildAt(file, at + 12, metaEnd);
-  if (!handler) return 0;
-  at = handler->first.End();
-  if (at + 8 > metaEnd) return 0;
-  return ReadItems(file, at + 8, userData->End(), record);
+  // The user data's "meta" box and the item list in it, whatever boxes stand before either.
+  const int64_t userDataEnd = userData->End();
+  const std::optional<Box> meta = FindChild(file, userData->start + 8, userDataEnd, "meta");
+  if (!meta) return 0;
+  const std::optional<Box> list = FindChild(file, MetaChildrenStart(file, *meta), meta->End(), "ilst");
+  if (!list) return 0;
+  return ReadItems(file, list->start + 8, userDataEnd, record);
 }
 
 int ReadMp4Info(const std::string& path, _AUDIODATA& record) {
